The thumbnail maker tests start from an empty shared cache and ask for each raw file once, so they only show what gets written there. Nothing checks that the decoder obeys what the cache already holds. If it decoded every raw file again on each request, or kept a stale thumbnail or failure mark after the file changed, these tests would still pass. Please cover both a stored thumbnail and a failure mark: each must be honoured while the raw file is unchanged and disregarded once it has changed. Keep the existing checks as strict as they are.

The two tests touched here each call `decode` once on a newly written raw file and then look at the cache. The first expects a 128 by 96 thumbnail of the preview's colour and finds it stored under the normal flavour. The second expects the "cannot be decoded" error and finds the failure mark. In both cases the cache is only inspected after the decoder has run.

That leaves the other direction open. The declaration of `thumbnailDecoder` promises that a thumbnail still valid in the shared cache is read back, and that a file with a fail entry is not tried again until it changes. Neither promise is pinned by these tests. A decoder that wrote both kinds of entry faithfully and never consulted them would satisfy every check in the two tests.

This matters most for raw files. libvips cannot read them, so the maker has to get the embedded preview through exiv2. Repeating that work for each request is exactly what the cache is meant to avoid. The opposite mistake is worse for the user: an entry that outlives a change to the file shows an old picture, or an error for a file that has since become readable.

To see whether an entry is honoured, the test has to put something in the cache that the decoder would not produce itself. Decoding the same file twice and comparing the answers proves nothing, because a second real decode gives the same picture. So I seed the cache through `ThumbnailCache::store` and `ThumbnailCache::storeFailure` before the first call to `decode`, and make the seeded entry disagree with the raw file.

For the thumbnail, the fixtures already offer a suitable foreign picture. `fixtures::writePng` makes a greyscale PNG of any size, and `fixtures::readFile` gives its bytes. I choose 128 by 64. It fits the normal flavour's limit of 128 pixels, and `store` accepts any PNG, so the entry is valid. Its height differs from the 96 rows of a thumbnail made from the preview, so one integer comparison tells which of the two was answered.

For the failure mark, I use a raw file that does have a preview and mark it as failed by hand. If the decoder ignored the mark, it would find the preview and return an image. An absent image therefore shows that the mark was obeyed. Starting from a file without a preview would not separate the two cases, since a fresh attempt fails as well.

Take the thumbnail case with its values. The raw file's preview has the colour 220, 40, 30, and the seeded PNG is 128 by 64. The first `decode` with a box of 128 by 128 must answer a picture 64 pixels high. After the file changes, the same call must answer one 96 pixels high in the preview's colour. With the present tests, a decoder that answered 96 rows both times would go unnoticed. The new case fails on its first height comparison.

The failure case runs the same way. With the mark in place, `decode` must give no image and a non-empty error, and `cache.failed` must still be true. After the change it must give an image 128 pixels wide, and `cache.failed` must be false for the file as it then stands. I do not compare the error's full text for the marked file. The declaration only says that such a file is answered as an error, so the exact wording is not mine to fix here.

The change to the file needs some care. The cache knows a file by its URI and its mtime in whole seconds, so rewriting the raw file within the same second could leave the entry valid, and the test would then depend on timing. Sleeping for a second would be slow and still inelegant. A small helper, `age`, instead moves the mtime back by an hour with `std::filesystem::last_write_time`. The result differs from the old value however fast the test runs.

Moving the mtime backwards is deliberate as well. The entry has to match the file, so any difference should invalidate it, not just a newer time. A check of the form "the thumbnail is at least as new as the file" would wrongly accept the old entry, and this test would catch it. A file restored from a backup with its earlier date is the everyday version of this case.

After the change I also read the cache directly in the thumbnail case. The entry found for the file's current mtime must be 96 pixels high. Without that check, a decoder could answer the right picture and leave the outdated PNG in the shared folder, where it would force another decode on every later request.

Four tests that each build a `ThumbnailCache` and unwrap an optional `Source` would be repetitive, and the program name would be spelled out again each time. So the fixture gets a `cache` member that is declared before `decode` and passed to `thumbnailDecoder`. The order matters, because members are initialised in declaration order. The decoder takes its cache by value, so it holds a copy that works on the same root folder and the same fail folder.

The fixture also gets a `sourceOf` helper that returns the `Source` itself and throws `std::runtime_error` with the reason when the file cannot be read. An exception fails the test just as the `ASSERT_TRUE` on the optional does today, so no check is lost. It is called anew after `age`, never kept in a variable across it, because a `Source` taken earlier would carry the old mtime and ask about the wrong version of the file.

The colour comparison moves into `expectColour`, because the new thumbnail case needs the same three comparisons as the existing test. It keeps the tolerance of 8 on each band, so the existing test is as strict as before. I leave the colour of the grey PNG unchecked, since its height already identifies it. What remains to be confirmed is only that the decoder looks into the cache before it opens the raw file, which its declaration strongly suggests and which the two new tests now pin down.

@@ -1,7 +1,9 @@
 // Thumbnails as the album asks for them, through the decoder the server's
 // renderer runs: a raw file libvips has no loader for shows the preview the
 // camera embedded in it (read by exiv2), and one without a preview is
-// answered as undecodable and marked in the cache's fail folder.
+// answered as undecodable and marked in the cache's fail folder. What the
+// cache already holds for a raw file, a thumbnail or a fail entry, is the
+// answer until the file changes.
 
 #include "support/ImageFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,13 @@
     return path;
 }
 
+// Moves the file's mtime an hour back: to the cache, which compares whole
+// seconds, it is then a changed file however fast the test runs.
+void age(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
 struct Seen {
     int width = 0;
     int height = 0;
@@ -79,14 +89,34 @@
     return seen;
 }
 
+// Checks for a picture of one colour, but for what JPEG and scaling lose.
+void expectColour(const Seen& seen, fixtures::Rgb colour)
+{
+    EXPECT_NEAR(seen.red, colour.red, 8);
+    EXPECT_NEAR(seen.green, colour.green, 8);
+    EXPECT_NEAR(seen.blue, colour.blue, 8);
+}
+
 class ThumbnailMakerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("thumbnail_maker_tests"), 0); }
 
     fixtures::TempDir dir;
     const std::filesystem::path root = std::filesystem::path(dir.path()) / "thumbnails";
-    PhotoRenderer::Decoder decode = viewer::thumbnailDecoder(ThumbnailCache(root, "quorix-viewer-1.0"));
+    // The decoder's cache, to look into and to fill beforehand.
+    const ThumbnailCache cache { root, "quorix-viewer-1.0" };
+    PhotoRenderer::Decoder decode = viewer::thumbnailDecoder(cache);
     const std::atomic<bool> running { false };
+
+    // What the cache knows the file by as it is now.
+    static ThumbnailCache::Source sourceOf(const std::string& path)
+    {
+        std::string error;
+        const auto source = ThumbnailCache::sourceOf(path, error);
+        if (!source)
+            throw std::runtime_error(path + ": " + error);
+        return *source;
+    }
 };
 
 TEST_F(ThumbnailMakerTest, ARawFileWithoutADecoderShowsItsEmbeddedPreview)
@@ -102,19 +132,13 @@
     const Seen seen = decodePng(result.image->bytes);
     EXPECT_EQ(seen.width, 128);
     EXPECT_EQ(seen.height, 96);
-    EXPECT_NEAR(seen.red, 220, 8);
-    EXPECT_NEAR(seen.green, 40, 8);
-    EXPECT_NEAR(seen.blue, 30, 8);
+    expectColour(seen, { 220, 40, 30 });
 
-    // Kept in the shared cache like any other thumbnail, and read back from there.
-    std::string error;
-    const auto source = ThumbnailCache::sourceOf(raw, error);
-    ASSERT_TRUE(source) << error;
-    const ThumbnailCache cache(root, "quorix-viewer-1.0");
-    const auto stored = cache.find(*source, ThumbnailCache::Flavor::Normal);
+    // Kept in the shared cache like any other thumbnail.
+    const auto stored = cache.find(sourceOf(raw), ThumbnailCache::Flavor::Normal);
     ASSERT_TRUE(stored);
     EXPECT_EQ(decodePng(*stored).width, 128);
-    EXPECT_FALSE(cache.failed(*source));
+    EXPECT_FALSE(cache.failed(sourceOf(raw)));
 }
 
 TEST_F(ThumbnailMakerTest, ARawFileWithoutAPreviewIsMarkedUndecodable)
@@ -123,10 +147,49 @@
     const auto result = decode(raw, { 256, 256 }, running);
     EXPECT_FALSE(result.image);
     EXPECT_EQ(result.error, raw + ": cannot be decoded");
+    EXPECT_TRUE(cache.failed(sourceOf(raw)));
+}
+
+TEST_F(ThumbnailMakerTest, AStoredThumbnailIsReadBackUntilTheRawFileChanges)
+{
+    const std::string raw = writeRaw(dir.path(), "P1010003.ORF", jpegOf({ 220, 40, 30 }));
+    // Of another shape than the preview, so the height tells where an answer came from.
+    const std::string other = fixtures::readFile(fixtures::writePng(dir.path(), "other.png", 128, 64));
     std::string error;
-    const auto source = ThumbnailCache::sourceOf(raw, error);
-    ASSERT_TRUE(source) << error;
-    EXPECT_TRUE(ThumbnailCache(root, "quorix-viewer-1.0").failed(*source));
+    ASSERT_TRUE(cache.store(sourceOf(raw), ThumbnailCache::Flavor::Normal, other, error)) << error;
+
+    const auto kept = decode(raw, { 128, 128 }, running);
+    ASSERT_TRUE(kept.image) << kept.error;
+    EXPECT_EQ(decodePng(kept.image->bytes).height, 64);
+
+    age(raw);
+    const auto remade = decode(raw, { 128, 128 }, running);
+    ASSERT_TRUE(remade.image) << remade.error;
+    const Seen seen = decodePng(remade.image->bytes);
+    EXPECT_EQ(seen.height, 96);
+    expectColour(seen, { 220, 40, 30 });
+    const auto stored = cache.find(sourceOf(raw), ThumbnailCache::Flavor::Normal);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(decodePng(*stored).height, 96);
+}
+
+TEST_F(ThumbnailMakerTest, AFailEntryStandsUntilTheRawFileChanges)
+{
+    // The file has a preview: only the entry keeps it from being shown.
+    const std::string raw = writeRaw(dir.path(), "P1010004.ORF", jpegOf({ 220, 40, 30 }));
+    std::string error;
+    ASSERT_TRUE(cache.storeFailure(sourceOf(raw), error)) << error;
+
+    const auto marked = decode(raw, { 128, 128 }, running);
+    EXPECT_FALSE(marked.image);
+    EXPECT_FALSE(marked.error.empty());
+    EXPECT_TRUE(cache.failed(sourceOf(raw)));
+
+    age(raw);
+    const auto retried = decode(raw, { 128, 128 }, running);
+    ASSERT_TRUE(retried.image) << retried.error;
+    EXPECT_EQ(decodePng(retried.image->bytes).width, 128);
+    EXPECT_FALSE(cache.failed(sourceOf(raw)));
 }
 
 } // namespace
